When something is wrong with ZT.HLP, the help viewer leaves whoever installs the game or edits the help with little to go on. The message box does not give the I/O result, a failed read ends the program without naming the file, lines over 50 characters are cut silently, and a file without text just opens as blank pages. Report these faults on standard error with the path of the file. For cut lines, give line, page and length, naming at most eight per opening and counting the rest. What the player sees must stay the same, and a sound file should produce no output.

The viewer meets four different faults of ZT.HLP and says very little about any of them. When the open fails, `HelpViewer` shows the box with `HelpOpenErrorText(result)` and returns. When the later read fails, it calls `RunError(IoDiskReadError)`. When a line is too long, `HelpPages` cuts it to 50 characters. When the file holds no text, the help still opens, on a blank page.

The open failure loses the most information. `HelpOpenErrorText` has its own text for `IoFileNotFound` and for `IoDriveNotReady`, and every other result falls through to `kProblemsText`. A file that may not be read gives 5 (`IoAccessDenied`), and the player reads that ZT.HLP has problems, exactly as for any other unexpected number. The number is in `result` at that moment and is then dropped.

The path matters as much as the number. File names are looked up in the play folder first and in the shipped folder after it, so a stray ZT.HLP in the play folder hides the installed one. `ResolveFileName` gives the path by the same rule, and when neither folder holds the file it gives the name in the play folder. I therefore start every report with that path, which also answers the question of which copy was taken.

The cut is a quieter fault. It is deliberate and stays, because the pages are laid out for lines of that length. However, somebody who edits the help has no sign that the end of a sentence is gone, short of comparing the screen with the file. A report with the line number, the page and the length lets that person go straight to the place.

I choose the standard error stream because nothing in this file or in the platform headers offers a log, and inventing one for a single screen would be too much. Changing the texts of the box is the other obvious way, but `HelpOpenErrorText` is tested text by text, and the player can do little with an I/O number. With the stream, the box, the pages and the run-time error stay as they are, and the extra facts go to the person who can use them.

The text has to be examined before `HelpPages` gets it, since that function takes the vector by move and shortens the strings. I could let `HelpPages` report while it cuts, but then a function that only shapes text would also write output. A separate `ReportHelpText`, called between the read and the call to `HelpPages`, keeps the two jobs apart and leaves `HelpPages` untouched.

Not every line over the limit loses something. An editor may leave blanks at the end of a line, and cutting those changes nothing a reader would miss. I therefore measure each line up to its last character that is not a blank and report it only if that length is greater than `kLineMax`. A line with exactly 50 such characters is fine, and so is one with 50 characters followed by ten blanks. The length counts bytes, which is also what the cut counts, so the two always agree.

Take a file in the current directory whose line 20 has 57 characters. Today the last seven disappear without a word. With the change the page looks the same, and the stream carries "ZT.HLP: line 20 (page 2) has 57 characters, only the first 50 are kept". The page follows from the index 19 divided by the 17 lines of a page, plus one. For an open that fails with 5, the box keeps its text and the stream carries "ZT.HLP: cannot be opened, I/O result 5 (access denied)".

The output needs a bound. If a wrong file is taken for the help, thousands of lines may be too long, and the fuzz target also calls `HelpViewer` with whatever input it is given. I name the first eight cut lines and then give one line with the number of the others. With twelve cut lines that makes eight named lines and a final count of 4. With exactly eight there is no final line.

A file without text deserves its own report, because blank pages look like a drawing fault. I treat an empty file and a file made only of blank lines alike: if no line has a character other than a blank, one report says so. `std::all_of` gives true for an empty vector, so the empty file needs no special case. Such a text cannot contain a cut line either, so returning at that point hides nothing.

The order of the calls matters in the two failure paths. `ShowMessage` waits for a key, so the open failure is reported before the box appears, and the fact is available even if the player closes the window there. `RunError` never returns, so the read failure must be reported before it is called. The result is already saved in `result` when `ResolveFileName` runs, so looking up the path cannot disturb it. If the stream is closed, `std::fprintf` fails and its return value is ignored, so play goes on as before.

The file is read anew at every opening, so a faulty file is reported again each time the help is opened. I accept that: remembering earlier reports would need state that outlives the call, and that belongs in `GameState`, which is a poor place for a diagnostic. It also means that somebody who corrects the file and opens the help again sees at once whether the fault is gone.

The tests should capture standard error around `HelpViewer`. A sound file must give no output, a missing file must give the path and result 2, and lines of 50, 51 and 50 plus trailing blanks must give one report in total, for the line of 51. Cases with eight and nine cut lines would pin down the bound, and an empty file should give the report about missing text. The read failure after a successful open is harder to provoke, and probably has to be checked by reading the code. The existing checks of the box texts should hold unchanged, since `HelpOpenErrorText` returns what it returns today.

@@ -1,9 +1,13 @@
 // The help viewer: reads ZT.HLP into whole pages, draws the frame with its two page boxes and the
-// title, and turns the pages until the player leaves.
+// title, and turns the pages until the player leaves. What is wrong with the file (it cannot be
+// opened or read, holds no text, or has lines too long for the page) is reported on the standard
+// error stream, for whoever installs the game or edits the help; a sound file gives no report.
 #include "presentation/help_viewer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,68 @@
 constexpr std::string_view kPageUpLabel = "SUBE-PgUp";
 constexpr std::string_view kPageDownLabel = "BAJA-PgDn";
 constexpr std::string_view kTitle = "AYUDA";
+
+// How many cut lines are reported one by one at each opening of the help; the others are only
+// counted, so that a wrong file taken for the help cannot flood the stream.
+constexpr std::size_t kCutLinesNamed = 8;
+
+// One report on the standard error stream, led by the path of the help file: it may lie in the
+// play folder or in the shipped one, and the path tells which of them was taken.
+void ReportHelpFile(const std::string& what) {
+    const std::string path = ResolveFileName(kHelpFile);
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+}
+
+// The I/O result of a failed opening, which the message box does not show.
+void ReportOpenFailure(int ioResult) {
+    std::string what = "cannot be opened, I/O result " + std::to_string(ioResult);
+    if (ioResult == IoFileNotFound) what += " (file not found)";
+    if (ioResult == IoDriveNotReady) what += " (drive not ready)";
+    if (ioResult == IoAccessDenied) what += " (access denied)";
+    ReportHelpFile(what);
+}
+
+// The length of a line up to its last character that is not a blank; 0 for a blank line.
+std::size_t LengthWithoutEndBlanks(const std::string& line) {
+    const std::size_t last = line.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// A line that loses text, not just blanks, when HelpPages cuts it.
+struct CutLine {
+    std::size_t index = 0;   // in the file, from 0
+    std::size_t length = 0;  // without the blanks at its end
+};
+
+std::vector<CutLine> FindCutLines(const std::vector<std::string>& lines) {
+    std::vector<CutLine> cut;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t length = LengthWithoutEndBlanks(lines[i]);
+        if (length > kLineMax) cut.push_back({i, length});
+    }
+    return cut;
+}
+
+// The faults of a text that could be read; to be called before HelpPages cuts the lines.
+void ReportHelpText(const std::vector<std::string>& lines) {
+    const bool blank = std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return LengthWithoutEndBlanks(line) == 0;
+    });
+    if (blank) {
+        ReportHelpFile("holds no text, the help is blank");
+        return;
+    }
+    const std::vector<CutLine> cut = FindCutLines(lines);
+    const std::size_t named = std::min(cut.size(), kCutLinesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::size_t page = cut[i].index / kPageLines + 1;
+        ReportHelpFile("line " + std::to_string(cut[i].index + 1) + " (page " + std::to_string(page) +
+                       ") has " + std::to_string(cut[i].length) + " characters, only the first " +
+                       std::to_string(kLineMax) + " are kept");
+    }
+    if (cut.size() > named)
+        ReportHelpFile("further lines cut the same way: " + std::to_string(cut.size() - named));
+}
 
 // The lines of the help, each cut to 50 characters, and blank lines of 50 up to a whole number
 // of pages. The old viewer kept them in a table of 150, so a text of more than 136 lines ran past
@@ -86,7 +152,7 @@
 std::string_view HelpOpenErrorText(int ioResult) {
     if (ioResult == IoFileNotFound) return kNotFoundText;
     if (ioResult == IoDriveNotReady) return kNotReadyText;
-    return kProblemsText;
+    return kProblemsText;  // which result it was, ReportOpenFailure tells
 }
 
 void HelpViewer() {
@@ -96,6 +162,7 @@
     file.Reset(1, false);
     const int result = file.IoResult();
     if (result != IoOk) {
+        ReportOpenFailure(result);  // before the box, which waits for a key
         SetTextStyle(DefaultFont, HorizDir, 1);
         ShowMessage(30, 3, 2, 0, HelpOpenErrorText(result));
         return;
@@ -103,7 +170,11 @@
     file.Close();
     std::vector<std::string> text;
     // Opened a moment ago: a failure to read it now is a read error, which stops the program.
-    if (!ReadTextLines(kHelpFile, text)) RunError(IoDiskReadError);
+    if (!ReadTextLines(kHelpFile, text)) {
+        ReportHelpFile("was opened but cannot be read, run-time error " + std::to_string(IoDiskReadError));
+        RunError(IoDiskReadError);
+    }
+    ReportHelpText(text);
     const std::vector<std::string> lines = HelpPages(std::move(text));
     const int pages = static_cast<int>(lines.size()) / kPageLines;
 
